The HoldemPopUpWindow tests follow the opening zoom closely but say little about the rest of the window's life. Closing is tried only from a half-open window, and there the dirty rectangle is compared on its left side only. The rectangle of the finished opening is compared on two sides. Please cover a close that starts from a window at rest, including what it leaves on the table, and check that the mouse finds no button before opening, during either zoom, or after closing. Rectangle checks should compare four sides and report the values on a mismatch.

The opening test is the strong part of this suite. It steps the window through 0, 0.05, 0.05 and 0.05 seconds and compares all four sides of the dirty rectangle at each step. The other rectangle checks are thinner. After the opening ends, only `dirty.left` and `dirty.right` are compared, and the closing test compares only `dirty.left` with 306 + 50. A wrong top or bottom would go unnoticed in both places, although the panel is 82 pixels high and its vertical inset is computed from a different size than the horizontal one.

The second gap is the close itself. The existing closing test calls `Close` after `Frame(0.1f)`, so it exercises the case where a running zoom turns round. A player normally reads the panel first and answers it later, so the usual close starts from a window at rest. That case has its own start: the closing must run for its full 0.2 seconds instead of picking up a half-finished opening. A mistake there could pass the present closing test.

The third gap is the mouse. `HoldemPopUpWindow` documents that `HitTest` gives -1 while the window is closed or in a transition. The button test, however, first lets the opening finish with `Frame(0.25f)` and `Frame(0.0f)` and only then asks for hits. If a half-open panel started to answer for its buttons, a click could land on a button that is not drawn yet, and this suite would still pass.

I start with the rectangles, because the new cases need them too. The rows in the opening table write out four absolute sides, yet the comment above them explains each row as one inset per side. I let each row hold just the horizontal and vertical inset, and a small function, `PanelInset`, turns a pair into the inclusive rectangle. For the last zoom step, f is 0.25. The horizontal inset is trunc((200 x 0.25 + 1) / 2) = 25 and the vertical one is trunc((82 x 0.25 + 1) / 2) = 10. `PanelInset(25, 10)` gives (331, 358, 480, 419), the same numbers as the present row with 306 + 25, 348 + 10, 306 + 174 and 348 + 71.

The first row deserves a check of its own, because its rectangle is inside out: the right side is 306 + 99 while the left is 306 + 100. `PanelInset(100, 41)` gives a right side of 306 + 199 - 100, which is 306 + 99, and a bottom of 348 + 81 - 41, which is 348 + 40. So the row that stands for "nothing yet" keeps its exact expectation, and none of the four steps is loosened.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with four `EXPECT_EQ` calls inside. With a void helper, a failure is reported at the helper's own line, and one has to add a trace to learn which caller it came from. `SameRect` used inside `EXPECT_TRUE` fails at the line of the test, prints both rectangles, and still accepts a streamed explanation such as the "half open" text that the closing check carries today.

With that in place, the closing check from half open becomes a comparison with `PanelInset(50, 21)`, that is (356, 369, 455, 408). Suppose the window reported (356, 348, 455, 429), with the height not zoomed at all. The present line accepts it, because only 356 is compared; the new check rejects it on the top and bottom. These values are safe to expect, because the frame of 0 seconds repaints the same half-open size that the opening table already pins at f = 0.5.

Both the button test and the new closing test need a window at rest, so I move the open-and-settle steps into the fixture as `OpenFully`. It keeps the same two frames, 0.25 and 0 seconds, and returns false when `Open` refuses or a transition is still running. Returning a value matters here: an `ASSERT` inside a void helper would leave only the helper, and the calling test would carry on with a window that never opened.

For the close from rest I check pixels instead of the reported rectangle. While the panel shrinks, the erased strip around it is larger than what is painted, and I don't know of a stated rule on whether `GetDirtyRect` covers that strip; I would rather not fix an answer by accident. The pixels leave no doubt. After 0.05 s the insets are 25 and 10, so the point (30, 50) of the panel is still inside and must show `kPanel` without its button, while (10, 40) must be back to `kFelt`. After 0.1 s the insets are 50 and 21, so (30, 50) is table again and only the middle remains.

The end of that close is worth choosing with care. Two frames of 0.05 s and one of 0.1 s add up to the 0.2 s that the window documents for a zoom. The last frame should report nothing, leave `GetTransition` at 0 and restore the felt at the centre, which matches how the present test describes the end of a close. I also open the window once more afterwards, because a confirmation panel is probably shown many times at one table.

For the mouse I use a single point, (60, 60) from the panel's corner, which lies on button 8. At half open the visible part spans 50 to 149 across and 21 to 60 down, so the point is already on painted panel during the opening, and during the closing at 0.05 s too. That makes the -1 meaningful: the answer comes from the transition and not from the point lying outside the zoomed area. The same point must give 8 once the opening is over, so the test cannot pass merely because the coordinates are wrong.

I leave some behaviour out on purpose. What `OnMouseDown` returns over bare panel, and what becomes of a press that is still held when the window closes, are probably settled in the widget, but I would have to confirm them there before writing an expectation. Labels and hover pictures are a separate subject, since the fixture's buttons carry only a pressed picture. Everything here concerns the window's movement through opening, rest and closing, and it needs nothing beyond the public calls of `HoldemPopUpWindow`.

@@ -19,6 +19,22 @@
 constexpr platform::COLORREF kFelt = 0x205020;
 constexpr platform::COLORREF kPanel = platform::RGB(50, 40, 70);
 constexpr platform::COLORREF kYes = platform::RGB(40, 90, 40);
+
+// The panel's rectangle moved in by x and y pixels on each side; right and bottom are inclusive.
+RECT PanelInset(int32_t x, int32_t y) {
+  return {306 + x, 348 + y, 306 + 199 - x, 348 + 81 - y};
+}
+
+// Compares all four sides; a failure shows both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                     << actual.bottom << "), expected (" << expected.left << ", " << expected.top
+                                     << ", " << expected.right << ", " << expected.bottom << ") ";
+}
 
 // The fold confirmation: "4900.b" (200 x 82) at (306, 348); button 8 at (29, 46) and 9 at
 // (103, 46), each with a pressed picture only (68 x 26).
@@ -48,6 +64,13 @@
     if (dirty != nullptr) *dirty = d;
     return reported;
   }
+  // Opens the window and runs frames until it is still and painted.
+  bool OpenFully() {
+    if (!window_.Open()) return false;
+    Frame(0.25f);
+    Frame(0.0f);
+    return window_.GetTransition() == 0;
+  }
 
   HoldemPopUpWindow window_;
   MemoryPicture background_{800, 560};
@@ -62,38 +85,33 @@
   EXPECT_EQ(window_.GetTransition(), 1);
   struct Step {
     float seconds;
-    RECT painted;
+    int32_t inset_x;
+    int32_t inset_y;
   } const steps[] = {
       // f = 1 - 5t; inset trunc((size x f + 1) / 2) on each side.
-      {0.0f, {306 + 100, 348 + 41, 306 + 99, 348 + 40}},  // nothing yet
-      {0.05f, {306 + 75, 348 + 31, 306 + 124, 348 + 50}},
-      {0.05f, {306 + 50, 348 + 21, 306 + 149, 348 + 60}},
-      {0.05f, {306 + 25, 348 + 10, 306 + 174, 348 + 71}},
+      {0.0f, 100, 41},  // nothing yet
+      {0.05f, 75, 31},
+      {0.05f, 50, 21},
+      {0.05f, 25, 10},
   };
   for (const Step& step : steps) {
     RECT dirty;
     ASSERT_TRUE(Frame(step.seconds, &dirty)) << step.seconds;
-    EXPECT_EQ(dirty.left, step.painted.left);
-    EXPECT_EQ(dirty.top, step.painted.top);
-    EXPECT_EQ(dirty.right, step.painted.right);
-    EXPECT_EQ(dirty.bottom, step.painted.bottom);
+    EXPECT_TRUE(SameRect(dirty, PanelInset(step.inset_x, step.inset_y)));
   }
   SaveForPerson(back_buffer_.dc, "popup_opening");
   EXPECT_EQ(back_buffer_.At(306 + 30, 348 + 50), kPanel) << "no buttons during the zoom";
   RECT dirty;
   ASSERT_TRUE(Frame(0.05f, &dirty)) << "the draw after the opening ends paints everything";
   EXPECT_EQ(window_.GetTransition(), 0);
-  EXPECT_EQ(dirty.left, 306);
-  EXPECT_EQ(dirty.right, 306 + 199);
+  EXPECT_TRUE(SameRect(dirty, PanelInset(0, 0)));
   EXPECT_EQ(back_buffer_.At(306 + 30, 348 + 50), kYes);
   SaveForPerson(back_buffer_.dc, "popup_open");
   EXPECT_FALSE(Frame(0.02f)) << "nothing changed";
 }
 
 TEST_F(PopUpTest, buttons_click_only_when_released_over_the_pressed_one) {
-  ASSERT_TRUE(window_.Open());
-  Frame(0.25f);
-  Frame(0.0f);
+  ASSERT_TRUE(OpenFully());
   EXPECT_EQ(window_.HitTest(306 + 60, 348 + 60), 8);
   // HitTest returns the button id over a button, -2 over the rest of the panel and -1 outside the
   // window.
@@ -116,7 +134,7 @@
   EXPECT_EQ(window_.GetTransition(), -1);
   RECT dirty;
   ASSERT_TRUE(Frame(0.0f, &dirty));
-  EXPECT_EQ(dirty.left, 306 + 50) << "half open: f = 5 x 0.1";
+  EXPECT_TRUE(SameRect(dirty, PanelInset(50, 21))) << "half open: f = 5 x 0.1";
   Frame(0.05f);
   EXPECT_EQ(window_.GetTransition(), -1);
   // Once the close zoom ends, Frame only erases and reports no dirty rect, and GetRect then fails.
@@ -127,4 +145,44 @@
   EXPECT_FALSE(window_.GetRect(&rect));
 }
 
+TEST_F(PopUpTest, closing_from_rest_zooms_back_into_the_centre) {
+  ASSERT_TRUE(OpenFully());
+  RECT rect;
+  ASSERT_TRUE(window_.GetRect(&rect));
+  EXPECT_TRUE(SameRect(rect, PanelInset(0, 0)));
+  ASSERT_TRUE(window_.Close());
+  EXPECT_EQ(window_.GetTransition(), -1);
+  // f = 5t: the insets of the opening in reverse, (25, 10) and then (50, 21).
+  EXPECT_TRUE(Frame(0.05f));
+  EXPECT_EQ(back_buffer_.At(306 + 30, 348 + 50), kPanel) << "no buttons during the zoom";
+  EXPECT_EQ(back_buffer_.At(306 + 10, 348 + 40), kFelt) << "the strip the panel has left is erased";
+  EXPECT_TRUE(Frame(0.05f));
+  EXPECT_EQ(back_buffer_.At(306 + 30, 348 + 50), kFelt);
+  EXPECT_NE(back_buffer_.At(306 + 100, 348 + 41), kFelt) << "the centre goes last";
+  EXPECT_EQ(window_.GetTransition(), -1);
+  SaveForPerson(back_buffer_.dc, "popup_closing");
+  EXPECT_FALSE(Frame(0.1f)) << "closed 0.2 s after the close";
+  EXPECT_EQ(window_.GetTransition(), 0);
+  EXPECT_EQ(back_buffer_.At(306 + 100, 348 + 41), kFelt);
+  EXPECT_TRUE(window_.Open()) << "a closed window opens again";
+}
+
+TEST_F(PopUpTest, the_mouse_finds_a_button_only_while_the_window_is_open_and_still) {
+  // The point is on button 8, and inside the visible part of the panel in both zooms below.
+  const int32_t x = 306 + 60;
+  const int32_t y = 348 + 60;
+  EXPECT_EQ(window_.HitTest(x, y), -1) << "not opened yet";
+  ASSERT_TRUE(window_.Open());
+  Frame(0.1f);
+  EXPECT_EQ(window_.HitTest(x, y), -1) << "opening";
+  Frame(0.15f);
+  Frame(0.0f);
+  EXPECT_EQ(window_.HitTest(x, y), 8);
+  ASSERT_TRUE(window_.Close());
+  Frame(0.05f);
+  EXPECT_EQ(window_.HitTest(x, y), -1) << "closing";
+  Frame(0.2f);
+  EXPECT_EQ(window_.HitTest(x, y), -1) << "closed";
+}
+
 }  // namespace
